On a form's page, each redraw of the measurements table empties the list of problem sentences under it and builds it again, even when no sentence has changed. A change to one result likewise rebuilds the whole results list. A text selection or a screen reader's place there is lost, and fields briefly point at descriptions that no longer exist.

A problem sentence or result that still stands should keep its element, with only the differing texts written. The order, ids, field marks and final contents must stay as they are today, including on the first redraw over the built page.

The struct `Shown` says in its comment that a change writes only what differs, and two parts of the view do not live up to that. In `redraw`, any difference between `now.results` and `s.last.results` leads to `replaceChildren` and a new `dt` and `dd` for every result. In `showProblems`, a table's box is emptied on every call, before any sentence is compared with what is already shown.

The second case is the worse one. `problemShown` keeps an unchanged sentence from touching the field's aria attributes, but that comparison comes after the paragraph has already been made again. So while someone types in one row, the paragraph that `aria-describedby` names for a faulty field in another row is destroyed, and a new one with the same id takes its place. Anything tied to the old element, such as a text selection or a screen reader's position, goes with it.

For the results, take a list holding "Focal length" with "11.873 in (301.57 mm)" and "Gain at 2400 MHz" with "20.6 dBi", and suppose the frequency moves to 2401 with the gain's value unchanged. Under the present lines the list is emptied and four elements are created. With pairs kept, one `setText` on the second `dt` is enough, and the focal length is not touched.

The cause is the same in both places: the view remembers the texts it showed but not the elements that show them. So I keep the elements. A table field becomes an `Entry` with its input and its sentence's paragraph, and each result gets a `Pair` with its two elements. The texts need no second copy, because `last` already holds them until the end of `redraw`. That makes `problemShown` redundant, and I drop it in favour of `last.problems`.

This only works if `last` and the page agree from the start. Today `bind` fills `last` with values unlike the current ones so that the first redraw writes everything, which suits parts that are written whole. For pieces compared one by one, the honest starting point is nothing shown. So `bind` clears the results and problems in `last`, empties the results list and the table's box, hides the problems element and removes the table's `aria-describedby`. Whatever the build wrote there, the first redraw then fills in from the presenter's state, as it does now.

Order needs care, because `Object` offers `append` but no insertion before a given element. The paragraphs must stay in row and column order, with the sentence for the table as a whole last. I go through them in that order, append a new paragraph at the end of the box, and from then on append each later one too. Appending an element that is already a child moves it, so the later ones fall in behind the new one without being made again.

Take a table with sentences at row 0, column 0 and at row 2, column 1, and let row 1, column 0 gain one. Today the box is emptied and three paragraphs are made. In the new form the first paragraph is left alone, one paragraph is made for row 1, and the one for row 2 is moved behind it. The box ends up with the same three sentences in the same order. If the next keystroke changes no sentence, nothing in the box is written at all.

I considered giving every field a permanent paragraph, hidden while empty, which would avoid the moving. It would put many empty paragraphs into the box and change what the page contains, so a check that counts them, or a style that relies on them, could notice. Moving a few elements when a fault appears above others is the smaller price.

A sentence may also change its wording while the field stays faulty. Then the paragraph gets its new text and keeps its id, so the field's `aria-invalid` and `aria-describedby` are still right and need no writing. The marks change only when a field goes from no sentence to one, or back. When the sentence goes, its paragraph is removed and its handle is reset to none, so a later fault makes a fresh one.

A lone Field has no box of paragraphs: its sentence goes into the problems element itself. That element was found by `problemIdOf` for the same item with row -1 and column 0, so its id is already correct and I stop setting it. The old text still stays in the element, hidden, after the fault has gone, as it does now. The `hidden` flag is written only when the element goes from showing something to showing nothing, or the other way.

For the results I match by position and not by label. A label can itself carry a figure, as the one with the frequency does, so matching by label would throw away a pair that only needs a new text. If the count falls, the surplus pairs are removed from the end, and if it grows, new pairs are appended. The weaker case is a result that appears in the middle, where the texts after it are all rewritten, but the elements survive and the contents are right.

The present loop stops at the shorter of the fields and `now.problems`. The presenter probably always gives both the same shape. I read a missing entry as an empty sentence instead, which also covers a row that has just been added and has no entry in `last.problems` yet. Should the state ever hold fewer rows, those fields would be unmarked instead of keeping a stale mark.

Since an entry now holds more than the input, the places that reach a field's input have to go through `input`: the listeners set up in `bind`, the value written in `apply` and the inputs that `addRows` stores. The public surface of `FormView` does not change, and neither does `Shown`'s role as a private type. The logic that handles pairs and paragraphs goes into member functions of `Shown`, which needs no new declaration in `FormView` itself.

A test in a browser should hold on to an element and look at it again after the change. The paragraph of a fault in row 0 should be the same node after typing in row 2, and a result's `dt` should be the same node after another result changes. It should also add a fault between two others and check the order, clear all faults and check that the box is hidden and the fields are unmarked, and take over a page whose markup already holds results or sentences that the presenter no longer has.

@@ -6,6 +6,8 @@
 #include <emscripten/eventloop.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "window/web/dom.h"
 #include "window/web/form_page.h"
@@ -30,6 +32,29 @@
     Object e = Object::created(tag);
     e.setText("textContent", text);
     return e;
+}
+
+// A field marked invalid and described by the sentence of that id; with no
+// id (""), unmarked.
+void mark(const Object& field, const std::string& id)
+{
+    if (id.empty()) {
+        removeAttribute(field, "aria-invalid");
+        removeAttribute(field, "aria-describedby");
+        return;
+    }
+    setAttribute(field, "aria-invalid", "true");
+    setAttribute(field, "aria-describedby", id);
+}
+
+// The sentence of a field's problem, "" where problems has no entry for it.
+const std::string& sentenceAt(const std::vector<std::vector<std::string>>& problems, int row,
+                              int column)
+{
+    static const std::string nothing;
+    if (row >= int(problems.size()) || column >= int(problems[row].size()))
+        return nothing;
+    return problems[row][column];
 }
 
 } // namespace
@@ -41,14 +66,76 @@
     // which parts apply.
     Object box, words, list, button, table, problems, results, svg, alternative;
     std::vector<Object> options;
+    // A field and, in a table, the paragraph of its problem sentence in the problems box: none
+    // while the field has no problem.
+    struct Entry {
+        explicit Entry(Object field) : input(std::move(field)) {}
+        Object input, line;
+    };
+    // A result's two elements, the <dt> and the <dd>.
+    struct Pair {
+        Object label, value;
+    };
     // One vector per row, with one field per column; a Field item has just [0][0].
-    std::vector<std::vector<Object>> fields;
-    // The problem sentence each field is currently marked with, so that an unchanged sentence
-    // touches no attributes.
-    std::vector<std::vector<std::string>> problemShown;
-    // The state as of the last redraw, which redraw compares against.
+    std::vector<std::vector<Entry>> fields;
+    // The paragraph of a table's sentence for its rows as a whole, the last in the box.
+    Object wholeLine;
+    // One for each of last.results, in the list's order.
+    std::vector<Pair> pairs;
+    // The state as of the last redraw, which redraw compares against. Its results and problems
+    // are always those the elements above show.
     form::ItemState last;
+
+    void showResults(const std::vector<Result>& now);
+    void showLine(Object& line, const std::string& before, const std::string& sentence,
+                  bool& added);
 };
+
+// The results, each in its own pair of elements: a text that stands is left
+// alone, pairs past the new count go, and missing ones come at the end.
+void FormView::Shown::showResults(const std::vector<Result>& now)
+{
+    while (pairs.size() > now.size()) {
+        pairs.back().label.call("remove"), pairs.back().value.call("remove");
+        pairs.pop_back();
+    }
+    for (int r = 0; r < int(now.size()); ++r) {
+        const Result& result = now[r];
+        if (r == int(pairs.size())) {
+            pairs.push_back({make("dt", result.label), make("dd", result.value)});
+            results.append(pairs[r].label), results.append(pairs[r].value);
+            continue;
+        }
+        // Pairs are matched by place, as a label may hold a figure that changes.
+        const Result& before = last.results[r];
+        if (result.label != before.label)
+            pairs[r].label.setText("textContent", result.label);
+        if (result.value != before.value)
+            pairs[r].value.setText("textContent", result.value);
+    }
+}
+
+// One sentence of a table's box, in its paragraph. The caller goes through
+// the paragraphs in their order: a new one is appended, which sets added,
+// and each one after it is then appended too, which moves it behind.
+void FormView::Shown::showLine(Object& line, const std::string& before,
+                               const std::string& sentence, bool& added)
+{
+    if (sentence.empty()) {
+        if (!line.none())
+            line.call("remove");
+        line = Object();
+        return;
+    }
+    if (line.none()) {
+        line = make("p", sentence);
+        added = true;
+    } else if (sentence != before) {
+        line.setText("textContent", sentence);
+    }
+    if (added)
+        problems.append(line);
+}
 
 FormView::FormView(Session& session, int f, std::function<void(const FormChanges&)> host)
     : session_(session), form_(f), host_(std::move(host)),
@@ -82,10 +169,13 @@
     // What the build wrote may be behind the presenter: the first redraw
     // writes every part again.
     s.last = presenter().item(i);
-    // Each compared part of last is set to a value unlike the current one (shown flipped, chosen
-    // -1, "\x01" texts), so every comparison in the first redraw sees a difference.
+    // Each part that is written whole gets a value in last unlike the current one (shown flipped,
+    // chosen -1, "\x01" texts), so its comparison in the first redraw sees a difference.
     s.last.shown = !s.last.shown, s.last.chosen = -1, s.last.words = "\x01";
-    s.last.results = {{"\x01", ""}}, s.last.picture.alternative = "\x01";
+    s.last.picture.alternative = "\x01";
+    // Results and problems are written piece by piece, so last starts with none of them, and
+    // their elements are emptied or hidden below to agree with it.
+    s.last.results.clear(), s.last.problems.clear(), s.last.problem.clear();
     switch (item.kind) {
     case form::Kind::Text:
     case form::Kind::Notes:
@@ -108,19 +198,24 @@
         break;
     case form::Kind::Field:
         // A Field has a single field, stored as row 0, column 0, and its own problem paragraph.
-        s.fields = {{Object::byId(name)}};
+        s.fields.emplace_back().emplace_back(Object::byId(name));
         s.problems = Object::byId(problemIdOf(outline, {i}));
-        bindField({i}, s.fields[0][0]);
+        s.problems.setFlag("hidden", true);
+        bindField({i}, s.fields[0][0].input);
         break;
     case form::Kind::Rows:
         s.table = Object::byId(name);
+        removeAttribute(s.table, "aria-describedby");
         s.problems = Object::byId(problemIdOf(outline, {i}));
+        s.problems.call("replaceChildren");
+        s.problems.setFlag("hidden", true);
         // Binds only the rows the build wrote; addRows binds any added later.
         for (int r = 0; r < presenter().rows(i); ++r) {
             s.fields.emplace_back();
-            for (int c = 0; c < int(item.options.size()); ++c)
-                s.fields[r].push_back(Object::byId(idOf(outline, {i, r, c}))),
-                    bindField({i, r, c}, s.fields[r][c]);
+            for (int c = 0; c < int(item.options.size()); ++c) {
+                s.fields[r].emplace_back(Object::byId(idOf(outline, {i, r, c})));
+                bindField({i, r, c}, s.fields[r][c].input);
+            }
         }
         break;
     case form::Kind::Button:
@@ -129,6 +224,7 @@
         break;
     case form::Kind::Results:
         s.results = Object::byId(name + "-list");
+        s.results.call("replaceChildren");
         break;
     case form::Kind::Picture:
         s.svg = Object::byId(name + "-svg");
@@ -200,13 +296,11 @@
         // The column count is taken from the template's inputs.
         const int count = int(inputs.number("length"));
         s.fields.emplace_back();
-        // problemShown gains a row in step with fields, with one empty entry per column.
-        s.problemShown.emplace_back(count);
         for (int c = 0; c < count; ++c) {
             const Object input = inputs[c];
             input.setText("id", idOf(outline, {i, r, c}));
             setAttribute(input, "aria-label", presenter().label({i, r, c}));
-            s.fields[r].push_back(input);
+            s.fields[r].emplace_back(input);
             bindField({i, r, c}, input);
         }
         s.table.append(row);
@@ -225,7 +319,8 @@
         items_[c.item]
             .fields.at(std::max(c.row, 0))
             .at(c.column)
-            .setText("value", presenter().item(c.item).texts.at(std::max(c.row, 0)).at(c.column));
+            .input.setText("value",
+                           presenter().item(c.item).texts.at(std::max(c.row, 0)).at(c.column));
     }
     for (const int i : u.changed)
         redraw(i);
@@ -264,12 +359,9 @@
         addRows(i);
     if (!s.problems.none())
         showProblems(i);
-    // The results are rebuilt whole, as a dt/dd pair for each result.
-    if (!s.results.none() && now.results != s.last.results) {
-        s.results.call("replaceChildren");
-        for (const Result& r : now.results)
-            s.results.append(make("dt", r.label)), s.results.append(make("dd", r.value));
-    }
+    // Each result keeps its dt/dd pair, and only the texts that differ are written.
+    if (!s.results.none() && now.results != s.last.results)
+        s.showResults(now.results);
     if (!s.svg.none() && !(now.picture == s.last.picture)) {
         s.svg.call("replaceChildren");
         // The viewBox is set before painting the picture's shapes.
@@ -290,52 +382,53 @@
     const form::Outline& outline = presenter().outline();
     const form::ItemState& now = presenter().item(i);
     Shown& s = items_[i];
-    // problemShown grows to match any rows added since the last call.
-    s.problemShown.resize(s.fields.size());
     const bool rows = !s.table.none();
-    // A table's problem box is emptied and rebuilt on every call, while a Field's single paragraph
-    // is reused.
-    if (rows)
-        s.problems.call("replaceChildren");
-    bool any = false;
-    // Stops at whichever is shorter, the fields or the problem rows.
-    for (int r = 0; r < int(s.fields.size()) && r < int(now.problems.size()); ++r) {
-        s.problemShown[r].resize(s.fields[r].size());
+    // Whether any sentence showed before this call, and whether any shows after it.
+    bool was = false, any = false;
+    // Set once a paragraph is new in the table's box; those after it then move behind it.
+    bool added = false;
+    for (int r = 0; r < int(s.fields.size()); ++r) {
         for (int c = 0; c < int(s.fields[r].size()); ++c) {
-            const std::string& sentence = now.problems[r][c];
+            Shown::Entry& entry = s.fields[r][c];
+            // A row added since the last redraw has no entry in last, which reads as no problem.
+            const std::string& before = sentenceAt(s.last.problems, r, c);
+            const std::string& sentence = sentenceAt(now.problems, r, c);
+            was = was || !before.empty();
+            any = any || !sentence.empty();
+            // For a Field, the sentence is written into the problems element itself rather than
+            // a paragraph of its own.
+            if (rows)
+                s.showLine(entry.line, before, sentence, added);
+            else if (!sentence.empty() && sentence != before)
+                s.problems.setText("textContent", sentence);
+            // One sentence in another's place keeps its id, and so the field's marks.
+            if (sentence.empty() == before.empty())
+                continue;
+            if (sentence.empty()) {
+                mark(entry.input, "");
+                continue;
+            }
             // A Field uses row -1, so its sentence's id matches the one the markup gave it.
-            const form::Cell cell{i, rows ? r : -1, c};
-            if (!sentence.empty()) {
-                any = true;
-                // For a Field, the sentence is written into the problems element itself rather
-                // than a new paragraph.
-                const Object line = rows ? make("p", sentence) : s.problems;
-                line.setText("textContent", sentence);
-                line.setText("id", problemIdOf(outline, cell));
-                if (rows)
-                    s.problems.append(line);
-            }
-            // A sentence that has not changed leaves the field's aria attributes as they are.
-            if (sentence == s.problemShown[r][c])
-                continue;
-            const Object& field = s.fields[r][c];
-            if (sentence.empty()) {
-                removeAttribute(field, "aria-invalid"), removeAttribute(field, "aria-describedby");
-            } else {
-                setAttribute(field, "aria-invalid", "true");
-                setAttribute(field, "aria-describedby", problemIdOf(outline, cell));
-            }
-            s.problemShown[r][c] = sentence;
+            const std::string id = problemIdOf(outline, {i, rows ? r : -1, c});
+            if (rows)
+                entry.line.setText("id", id);
+            mark(entry.input, id);
         }
     }
     // The rows' sentence for the table as a whole goes after every field's sentence.
-    if (rows && !now.problem.empty())
-        s.problems.append(make("p", now.problem)), any = true;
-    if (rows)
-        now.problem.empty() ? removeAttribute(s.table, "aria-describedby")
-                            : setAttribute(s.table, "aria-describedby", problemIdOf(outline, {i}));
-    // The box is hidden whenever no sentence was written this call.
-    s.problems.setFlag("hidden", !any);
+    if (rows) {
+        const std::string& before = s.last.problem;
+        was = was || !before.empty();
+        any = any || !now.problem.empty();
+        s.showLine(s.wholeLine, before, now.problem, added);
+        if (now.problem.empty() && !before.empty())
+            removeAttribute(s.table, "aria-describedby");
+        else if (!now.problem.empty() && before.empty())
+            setAttribute(s.table, "aria-describedby", problemIdOf(outline, {i}));
+    }
+    // The box shows with the first sentence and is hidden again with the last one gone.
+    if (any != was)
+        s.problems.setFlag("hidden", !any);
 }
 
 // Readers hear the chief figures once typing has paused.
